The lp argument tests call `lpArguments` with the print settings alone, which does not match its declaration: it lives in namespace `host` and takes the front end's options first. The tests should call it as declared, and also check what front end options add to the line. Those options must come before the panel's keys, a front end value containing a blank must survive, and a panel key must win over a front end option of the same name. A line that ends in an `-o` with nothing after it must fail the tests instead of passing unnoticed.

The immediate fault is the call `lpArguments(settings)` in the test that sends awkward values through the shell and CUPS. The function is declared in namespace `host` with two parameters, the front end's `OptionPairs` and then the `platform::PrintSettings`. The test has no using-declaration for `host` near the call, and argument-dependent lookup only searches `platform`, where `PrintSettings` lives. Even a qualified call would lack an argument, so the test cannot build against that declaration.

The smallest correction is `host::lpArguments({}, settings)`. The empty braces become an empty `OptionPairs`, so the line holds only the panel's keys, which is exactly what this test compares with `values`. Its existing expectations about the full map and about the readable `-o nelvo.print.PrintSettings.jobSuspend=2` can therefore stay as they are.

Stopping there would leave the first parameter with only an empty list ever passed to it by these tests. The header promises that the front end's choices, such as copies and two-sided printing, come first and the panel's keys after. That order matters because a later option of the same name replaces an earlier one: if the two groups were swapped, a front end choice would silently override the panel's setting. I want one test for the order and one for its consequence.

The present helper cannot check the order. `optionsLpSees` writes each parsed option straight into a `std::map`, which sorts by name and forgets where each option stood. For the line `-o sides=one-sided -o a.panel.key=1` it gives `a.panel.key` and then `sides`, and the swapped line gives the same map. I could search the raw line with `find` and compare positions, but that would tie the test to the quoting and bypass the CUPS parsing that the helper exists to do. It is better to split the helper: `optionsInOrder` returns the parsed pairs as they stand, and `optionsLpSees` folds them into a map where a later value overwrites an earlier one. Callers of `optionsLpSees` still get the same map for the same line.

The same loop has a second weakness. When the last word is a lone `-o`, the comparison with `"-o"` succeeds and the loop then breaks without recording anything. For `-o copies=3 -o`, the helper today returns a map with `copies` set to `3` and reports no failure, although `lp` expects an option after each `-o`. With `ADD_FAILURE` before the break, the same line still yields that one pair, but the test fails and prints the line. A non-fatal failure suits a helper that returns a value, since the fatal assertions of GoogleTest need a void function.

For the order test I choose names that make an accidental pass unlikely. The front end supplies `sides` and `page-label`, and the panel has `a.panel.key` and `nelvo.print.PrintSettings.jobSuspend`. If all four were sorted by name, `a.panel.key` would come first, so a plain sort would fail the test. The front end's `page-label` has the value `Draft copy`, which also shows that a blank in a front end value is escaped and read back whole.

I compare the first two pairs and the remaining pairs as two separate maps, rather than comparing one fixed sequence of four. The header states the order of the two groups but says nothing about the order inside each group, so a fixed sequence would demand more than is promised. The size has to be asserted fatally before the iterators are advanced by two, because a shorter list would otherwise be read past its end. The second group can be compared directly with `settings.values()`, which is already a map of strings.

For the shared name, the front end gives `copies` as `3` and `sides` as `one-sided`, and the panel sets `copies` to `5`. The expected result in `optionsLpSees` is `copies` equal to `5`, with `sides` untouched. This holds whether the line carries both `copies` options or only the winning one. I leave that open deliberately, since either line asks the queue for the same job.

Nothing outside the tests has to change. I include the header that declares `OptionPairs` directly, because the helper and the new tests now name that type. The opening comment speaks only of the job's settings, so it should mention the front end's options as well.

@@ -1,4 +1,5 @@
-// lp arguments: what CUPS makes of them must be the job's settings.
+// lp arguments: what CUPS makes of them must be the front end's options and
+// the job's settings, with the settings having the last word.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <wordexp.h>
@@ -6,6 +7,7 @@
 #include <map>
 
 #include "host/LpOptions.h"
+#include "host/cups/JobOptionList.h"
 #include "tests/support/RunProgram.h"
 
 namespace {
@@ -25,23 +27,34 @@
     return words;
 }
 
-// What lp hands to the queue for the arguments of `line`.
-std::map<std::string, std::string> optionsLpSees(const std::string& line) {
+// The options in the arguments of `line`, in the order they are given.
+host::OptionPairs optionsInOrder(const std::string& line) {
     const std::vector<std::string> words = shellWords(line);
-    std::map<std::string, std::string> options;
+    host::OptionPairs options;
     // Words must come in pairs of "-o" and name=value, and each value is parsed by
-    // cupsParseOptions as CUPS would parse it. A lone trailing "-o" ends the loop, and a later
-    // duplicate name overwrites an earlier one.
+    // cupsParseOptions as CUPS would parse it. A lone trailing word is a failure, since lp
+    // expects an option after each "-o".
     for (size_t index = 0; index < words.size(); index += 2) {
         EXPECT_EQ(words[index], "-o");
-        if (index + 1 >= words.size()) break;
+        if (index + 1 >= words.size()) {
+            ADD_FAILURE() << "no option after the last word: " << line;
+            break;
+        }
         cups_option_t* parsed = nullptr;
         const int count = cupsParseOptions(words[index + 1].c_str(), 0, &parsed);
         EXPECT_EQ(count, 1) << words[index + 1];
-        for (int i = 0; i < count; ++i) options[parsed[i].name] = parsed[i].value;
+        for (int i = 0; i < count; ++i) options.emplace_back(parsed[i].name, parsed[i].value);
         cupsFreeOptions(count, parsed);
     }
     return options;
+}
+
+// What lp hands to the queue for the arguments of `line`: a later option
+// replaces an earlier one of the same name.
+std::map<std::string, std::string> optionsLpSees(const std::string& line) {
+    std::map<std::string, std::string> merged;
+    for (const auto& [name, value] : optionsInOrder(line)) merged[name] = value;
+    return merged;
 }
 
 }  // namespace
@@ -58,12 +71,36 @@
         {"shell", "$HOME * ~ `id` $(id)"},
     };
     for (const auto& [key, value] : values) settings.set(key, value);
-    const std::string line = lpArguments(settings);
+    const std::string line = host::lpArguments({}, settings);
     // The values hold quotes, backslashes, braces, an empty value and shell syntax, so matching
     // maps show that each one survives shell word splitting and CUPS option parsing unchanged.
     EXPECT_EQ(optionsLpSees(line), values) << line;
     EXPECT_NE(line.find("-o nelvo.print.PrintSettings.jobSuspend=2"), std::string::npos)
         << "plain values stay readable: " << line;
+}
+
+TEST(LpArguments, TheFrontEndsOptionsComeBeforeThePanelsKeys) {
+    platform::PrintSettings settings;
+    // Sorted by name, this key would come before the front end's options.
+    settings.set("a.panel.key", "1");
+    settings.set("nelvo.print.PrintSettings.jobSuspend", "2");
+    const host::OptionPairs frontEnd = {{"sides", "two-sided-long-edge"}, {"page-label", "Draft copy"}};
+    const std::string line = host::lpArguments(frontEnd, settings);
+    const host::OptionPairs options = optionsInOrder(line);
+    ASSERT_EQ(options.size(), 4u) << line;
+    // Only the order of the two groups is promised, so each group is compared as a map.
+    using Group = std::map<std::string, std::string>;
+    EXPECT_EQ(Group(options.begin(), options.begin() + 2), Group(frontEnd.begin(), frontEnd.end())) << line;
+    EXPECT_EQ(Group(options.begin() + 2, options.end()), settings.values()) << line;
+}
+
+TEST(LpArguments, ThePanelsKeyWinsOverAFrontEndOptionOfTheSameName) {
+    platform::PrintSettings settings;
+    settings.set("copies", "5");
+    const host::OptionPairs frontEnd = {{"copies", "3"}, {"sides", "one-sided"}};
+    const std::string line = host::lpArguments(frontEnd, settings);
+    const std::map<std::string, std::string> expected = {{"copies", "5"}, {"sides", "one-sided"}};
+    EXPECT_EQ(optionsLpSees(line), expected) << line;
 }
 
 TEST(LpArguments, TheScriptedDialogPrintsThemAfterPrinting) {
